When a bundle loses something between the user's machine and support, reading it back hides the loss. A collected file whose entry is gone simply becomes unreadable, as if it had been unreadable on the user's machine, and a shortened entry passes as the whole file. Support then looks for a fault the user never had. The environment facts that come from a bundle should say which collected files are missing, which are shorter than recorded when the bundle is unredacted, and which stored files the manifest does not name. Intact bundles must read exactly as today.

FileFrom rebuilds one collected file from its manifest item and its stored entry. When the item says readable and the entry is there, the bytes come from the entry. In every other case the function ends in the branch that sets `file.readable` to false. That branch serves two different situations: the file could not be read on the user's machine, or it was read there and its entry has since disappeared from the zip.

After FileFrom returns, nothing in the FileSnapshot separates the two. The manifest still knows the difference, because its readable flag was written on the user's machine, but the flag is overwritten in the snapshot. A support engineer who sees an unreadable settings file will probably ask about permissions or locks, although the actual cause is that a mail filter or a repacking step dropped a file.

The size has a similar blind spot. The comment on FileFrom says that size is taken from the stored bytes even if it differs from the recorded one. I think that is right for inspection, because the checks must judge the bytes they actually have. However, it also means that a shortened entry looks like a complete, smaller file, and keys lost at its end look like keys the user never had.

I do not want to change what FileFrom returns. The inspection works over plain FileSnapshot data, and that struct has no member for the state "lost in transit". Adding one would touch a shared header. Rejecting the bundle in ReadBundle is also wrong, since a bundle that lacks one server address file is still useful for everything else. What is missing is a remark beside the findings, not a different verdict.

A channel for such a remark already exists. Collected carries the environment as JSON, and the report of a bundle takes its environment facts from EnvironmentLines over that value. If ReadBundle puts one more member into `collected.environment`, the remark reaches the report without any change in a header or a caller. I store it as a single string rather than an array, because EnvironmentLines turns arrays into JSON text, while a string goes through asString and stays readable. I name the member "Bundle contents", and several faults are joined with "; " so that the fact remains one line.

The comparison itself belongs in two small helpers next to FileFrom. EntryFault judges one manifest item and returns an empty string when there is nothing to say. BundleFaults goes through the items, collects their names, and then looks at the stored entries for any that no item names. This last case matters when someone renames a file while repacking: the manifest item then shows up as missing and the renamed entry as unnamed, and the two remarks together explain what happened.

Take an item for files/appdata/Setting.ini with readable true and size 812, in a bundle whose zip lacks that entry. Today the snapshot comes back with readable false and size 812, and the environment is exactly what the manifest holds. With the new code the snapshot is the same, and the environment also has "Bundle contents" with the text "files/appdata/Setting.ini: missing". If the item says readable false, EntryFault returns at once and there is no remark, so the engineer can now tell the two situations apart.

Now take the same item with an entry of 300 bytes in an unredacted bundle. Today the result is a readable file of size 300 and no hint of the other 512 bytes. Afterwards the file is still readable with size 300, but the remark says "files/appdata/Setting.ini: cut to 300 of 812 bytes". An entry of 812 bytes gives no remark. A longer entry gives none either, because the purpose is to report what was lost, and a longer entry is no sign of that.

Redaction needs care here. A token has as many characters as the name it replaces, but not necessarily as many bytes: a user name with an umlaut takes more bytes in UTF-8 than its plain ASCII token. A redacted file can therefore be legitimately shorter than its recorded size, and comparing the two would raise false alarms on healthy bundles. For that reason EntryFault skips the size comparison when `collected.redacted` is set. A missing entry is still reported there, since replacing names inside the bytes does not remove an entry.

The search for unnamed entries must stay narrow as well. The manifest itself is an entry, and repacking tools add their own folders, so I only consider names that begin with "files/". Names that end in a slash are folder entries written by some zip programs, and they carry no content, so they are skipped too. The check on the last character is safe because the prefix test has already established that the name is not empty.

Writing into the environment has one trap. A JSON value that is neither an object nor null cannot take a named member, so ReadBundle only stores the remark when the environment is an object or null. A null value becomes an object through the assignment. EnvironmentLines gives no lines for anything that is not an object, so a foreign value there stays as it is. Since the member is set only when there is at least one fault, an intact bundle keeps its environment unchanged, and its report gains no line.

A test should take the entries from MakeBundle, read them back unchanged and expect no "Bundle contents" member. It should then erase one entry, shorten another, and add a name under "files/" that the manifest does not know, and expect the exact text for each. A redacted bundle with a shorter entry should stay silent, and one with an erased entry should not. It is also worth asserting that the FileSnapshot values are the same as before in each case, because the inspection depends on them. The comments on FileFrom and EnvironmentLines should mention the remark, so that the next reader knows where a lost entry is reported.

@@ -3,12 +3,16 @@
  * holding paths, flags, the Run value's raw bytes as hex and facts for each file. It stores each
  * readable file's bytes under that file's own entry name, and passes every entry, the manifest
  * included, through RedactBytes. ReadBundle parses the manifest, checks its format number,
- * rebuilds the Snapshot and pairs each file item with its entry by name. EnvironmentLines flattens
- * the environment object into name and text pairs for the report.
+ * rebuilds the Snapshot and pairs each file item with its entry by name. Where items and entries do
+ * not match, it says so in one more member of the environment. EnvironmentLines flattens the
+ * environment object into name and text pairs for the report.
  */
 #include "supporttool/Bundle.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "core/PathUtil.h"
 #include "core/TextUtil.h"
@@ -21,6 +25,10 @@
 // Written into every manifest; ReadBundle rejects any other value, so a change to the layout needs
 // a new number.
 constexpr int kFormat = 1;
+
+// The environment member ReadBundle adds when the bundle is not as it was collected. It is never
+// written by MakeBundle itself, and an intact bundle does not get it.
+constexpr char kBundleContents[] = "Bundle contents";
 
 // One collected file: its facts in the manifest, its bytes under `entry`.
 Json::Value FileJson(const std::string& entry, const std::wstring& path, const inspect::FileSnapshot& file) {
@@ -38,7 +46,8 @@
 
 // A file marked readable whose entry is missing comes back as unreadable. When the entry is
 // present, size is taken from the stored bytes, so it always matches what inspect will see, even
-// if it differs from the recorded size.
+// if it differs from the recorded size. The snapshot does not tell that an entry was lost or cut;
+// BundleFaults does.
 inspect::FileSnapshot FileFrom(const Json::Value& item, const std::map<std::string, std::string>& entries) {
     inspect::FileSnapshot file;
     file.exists = item["exists"].asBool();
@@ -55,6 +64,45 @@
         file.readable = false;
     }
     return file;
+}
+
+// What happened to the entry of one manifest item since it was collected; empty when nothing did.
+// An item that is not marked readable never had an entry. Redaction may shorten a file (a token has
+// as many characters as the name, not as many bytes), so sizes are compared only without it.
+std::string EntryFault(const Json::Value& item, const std::map<std::string, std::string>& entries, bool redacted) {
+    if (!item["readable"].asBool()) return std::string();
+    const auto found = entries.find(item["entry"].asString());
+    if (found == entries.end()) return "missing";
+    const Json::UInt64 recorded = item["size"].asUInt64();
+    const size_t stored = found->second.size();
+    if (redacted || stored >= recorded) return std::string();
+    return "cut to " + std::to_string(stored) + " of " + std::to_string(recorded) + " bytes";
+}
+
+// Where the manifest's file items and the stored entries do not match, as one line of text; empty
+// for an intact bundle. The items come first, in the manifest's order, then the entries that no
+// item names.
+std::string BundleFaults(const Json::Value& files, const std::map<std::string, std::string>& entries, bool redacted) {
+    std::string faults;
+    const auto note = [&faults](const std::string& entry, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += entry + ": " + fault;
+    };
+    std::set<std::string> named;
+    for (const Json::Value& item : files) {
+        const std::string entry = item["entry"].asString();
+        named.insert(entry);
+        const std::string fault = EntryFault(item, entries, redacted);
+        if (!fault.empty()) note(entry, fault);
+    }
+    for (const auto& stored : entries) {
+        const std::string& name = stored.first;
+        // Only collected files count: not the manifest, nor what a zip program adds of its own. A
+        // name that ends in a slash is a folder.
+        if (name.rfind("files/", 0) != 0 || name.back() == '/') continue;
+        if (named.count(name) == 0) note(name, "not named in the manifest");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -190,11 +238,18 @@
             snapshot.serverFiles[grs::Utf8ToWide(entry.substr(13))] = file;
         }
     }
+
+    // A bundle that lost something is still read; the report says what through the environment. A
+    // value that is neither an object nor null cannot take a member and stays as it is.
+    const std::string faults = BundleFaults(manifest["files"], entries, collected.redacted);
+    if (!faults.empty() && (collected.environment.isObject() || collected.environment.isNull()))
+        collected.environment[kBundleContents] = faults;
     return true;
 }
 
 // Anything that is not an object gives no lines. Nested objects and arrays become JSON text with
-// an empty indent, and scalars are converted through asString.
+// an empty indent, and scalars are converted through asString. What ReadBundle noted about a damaged
+// bundle is a plain string, so it comes out as one line like any other fact.
 inspect::EnvironmentFacts EnvironmentLines(const Json::Value& environment) {
     inspect::EnvironmentFacts lines;
     if (!environment.isObject()) return lines;
